When several limit rows of one retirement kind are passed in, the status uses whichever row comes last. A limit for the current year can therefore lose to an older one, and the account is reported as "stale" although its proper limit is known. The current year's limit should be used whenever there is one, and otherwise the limit of the latest year. Rows of the same kind and year should still resolve to the last one. While doing this, please split computeRetirementLimitStatuses, which sums deposits, chooses limits and builds statuses in one body, into separate steps.

computeRetirementLimitStatuses currently does three jobs in one body. It sums the year's deposits per account, searches the limit rows for each account, and then fills in the status. The search is where the result goes wrong. The inner loop over `limits` compares only `limit.kind` with `*kind` and has no break, so `row` ends up pointing at the last row of that kind. The year of a row plays no part in the choice, even though the state that follows depends on it.

That dependence is what makes the problem matter. Once `row` is set, `row->year != year` gives the state "stale", and this test comes before the one on `overBy`. An older row that happens to come last therefore does more than show an old amount: it also hides an exceeded limit. limitProgress gives no percentage for a "stale" status either, so the account loses its progress figure as well.

Take a `today` in 2025, an IKE account with 30000 PLN deposited this year, and two IKE rows: 26000 for 2025 followed by 24000 for 2024. The present loop settles on the second row, so `status.limit` is 24000 PLN, `limitYear` is 2024 and the state is "stale". With the new choice the 2025 row stays selected, so `status.limit` is 26000 PLN, `limitYear` is 2025 and the state is "exceeded", which is what the user needs to know. If the same two rows arrive in the opposite order, both versions use the 2025 row.

The smallest fix would be to add `limit.year == year` to the condition in the loop. That would be wrong, because an account whose kind has only a 2024 row would then get no row at all and become "missing" instead of "stale". The two states mean different things, and the "stale" branch exists precisely to report a limit from another year. The choice therefore has to be a preference between rows and not a filter.

The preference has three levels. A row of the current year beats a row of any other year. When neither row is of the current year, the one with the later year wins, because among outdated amounts the most recent is the most useful to show. When the years are equal, the later row in the input wins, which keeps today's result for duplicates of one kind and year. For example, with `today` in 2025 and rows for 2024 and then 2023, the present code reports `limitYear` 2023 and the new code reports 2024. The state is "stale" in both cases.

A row for a future year needs a moment's thought. If the rows are for 2026 and 2025 while the current year is 2025, the 2025 row must win, so simply taking the highest year is not enough. This is why the comparison looks at the current year first. If only 2024 and 2026 are present, the 2026 row is chosen and the state is still "stale", because its year differs from the current one. I accept that, since neither amount applies to this year.

The choice depends on the kind and the year but not on the account, so it does not belong inside the loop over accounts. I make it once in selectLimits, which returns a map from kind to the chosen row, and each account then does a single lookup. A kind that is absent from the map gives a null `row`, so the existing "missing" branch keeps working without change. The speed gain is surely negligible with so few rows. The real benefit is that the rule stands in one place with a name and a comment.

The map holds pointers to the rows and string_view keys into their `kind` texts, so it copies nothing. This is safe because `limits` is a const reference that outlives the local map, and nothing in the function modifies the vector. When a later row replaces an earlier one, the key still views the earlier row's text. That text is equal to the new row's kind and stays alive just as long, so the lookup is unaffected.

I move the deposit summing into its own function, sumDeposits, because otherwise the main function would still mix preparation with building statuses. The rules inside that loop stay as they are: a transaction that is not a DEPOSIT or whose date is unusable is skipped, a date in another year is skipped, and PLN deposits add quantity times price. The local struct `Sum` has to become a type at namespace level, since the function returns a map of it. The helpers go into an anonymous namespace, so the header needs no change. The year is still read from `today` before anything else, so an invalid `today` fails at the same point as now.

Two comments need attention. The overview at the top describes the old order of work, in which each account is matched to a limit row, so it should name the new steps. The comment in the "stale" branch remains correct but can now say more, because reaching that branch means that no row of the current year was given for the kind.

Tests should pin down the choice with the rows in both orders: the current year first and then an older year, and the reverse, each expecting the current year's limit. A case with deposits above the current limit should expect "exceeded" and not "stale". Further cases should cover two older years, a future year next to the current one, and two rows of the same kind and year, where the last one is used. I still have to check whether the stored data can hold several years of one kind at once. The account form's rules provide for a stored limit of another year, so it is probably possible, and the function accepts such input in any case.

@@ -11,38 +11,72 @@
 using domain::Money;
 
 // Measures each retirement account's deposits of the current year against the stored limit of its
-// kind. computeRetirementLimitStatuses first sums the deposits per account, then walks the
-// accounts, picks a kind with retirementLimitKind and matches it to a limit row. limitProgress
-// turns a finished status into a percentage and relies on the state set there.
+// kind. sumDeposits adds up the deposits per account and selectLimits chooses one limit row per
+// kind. computeRetirementLimitStatuses then walks the accounts, picks a kind with
+// retirementLimitKind and looks up both. limitProgress turns a finished status into a percentage
+// and relies on the state set there.
 std::optional<std::string> retirementLimitKind(const domain::AccountRow& account) {
   if (account.type == "IKE") return "IKE";
   if (account.type == "IKZE") return account.ikzeBusiness ? "IKZE_BUSINESS" : "IKZE";
   return std::nullopt;
 }
 
-std::vector<RetirementLimitStatus> computeRetirementLimitStatuses(
-    const std::vector<domain::AccountRow>& accounts,
-    const std::vector<domain::TransactionRow>& deposits,
-    const std::vector<domain::RetirementLimit>& limits, std::string_view today) {
-  const std::int64_t year = domain::currentLimitYear(today);
+namespace {
 
-  struct Sum {
-    Decimal pln;
-    int foreign = 0;
-  };
-  std::map<std::string, Sum, std::less<>> sums;
+struct DepositSum {
+  Decimal pln;
+  int foreign = 0;
+};
+using DepositSums = std::map<std::string, DepositSum, std::less<>>;
+
+// The deposits dated in `year` per account: PLN ones as an amount, the others as a count.
+DepositSums sumDeposits(const std::vector<domain::TransactionRow>& deposits, std::int64_t year) {
+  DepositSums sums;
   for (const domain::TransactionRow& t : deposits) {
     // The date is checked before civilFromEpochMs converts it, so a deposit with an unusable date
     // is left out of both the sum and the foreign count.
     if (t.type != "DEPOSIT" || !domain::isEpochMs(t.date)) continue;
     if (domain::civilFromEpochMs(t.date).year != year) continue;
-    Sum& sum = sums[t.accountId];
+    DepositSum& sum = sums[t.accountId];
     if (t.currency == "PLN") {
       sum.pln = sum.pln + t.quantity * t.price;
     } else {
       ++sum.foreign;
     }
   }
+
+  return sums;
+}
+
+// Whether `candidate` replaces `chosen`, an earlier row of the same kind. A row of `year` beats
+// any other year, then the later year wins; of equal years the later row is used.
+bool replacesLimit(const domain::RetirementLimit& candidate, const domain::RetirementLimit& chosen,
+                   std::int64_t year) {
+  if (candidate.year == year || chosen.year == year) return candidate.year == year;
+  return candidate.year >= chosen.year;
+}
+
+// One row per kind; keys and pointers refer into the vector given to selectLimits.
+using LimitByKind = std::map<std::string_view, const domain::RetirementLimit*>;
+
+LimitByKind selectLimits(const std::vector<domain::RetirementLimit>& limits, std::int64_t year) {
+  LimitByKind selected;
+  for (const domain::RetirementLimit& limit : limits) {
+    const auto [it, inserted] = selected.try_emplace(limit.kind, &limit);
+    if (!inserted && replacesLimit(limit, *it->second, year)) it->second = &limit;
+  }
+  return selected;
+}
+
+}  // namespace
+
+std::vector<RetirementLimitStatus> computeRetirementLimitStatuses(
+    const std::vector<domain::AccountRow>& accounts,
+    const std::vector<domain::TransactionRow>& deposits,
+    const std::vector<domain::RetirementLimit>& limits, std::string_view today) {
+  const std::int64_t year = domain::currentLimitYear(today);
+  const DepositSums sums = sumDeposits(deposits, year);
+  const LimitByKind limitByKind = selectLimits(limits, year);
 
   std::vector<RetirementLimitStatus> statuses;
   for (const domain::AccountRow& account : accounts) {
@@ -56,11 +90,8 @@
       status.contributed = Money(it->second.pln, "PLN");
       status.ignoredForeignDeposits = it->second.foreign;
     }
-    const domain::RetirementLimit* row = nullptr;
-    for (const domain::RetirementLimit& limit : limits) {
-      // There is no break, so with several rows of one kind the last one is used.
-      if (limit.kind == *kind) row = &limit;
-    }
+    const auto chosen = limitByKind.find(*kind);
+    const domain::RetirementLimit* row = chosen != limitByKind.end() ? chosen->second : nullptr;
     if (row != nullptr) {
       const Money limit(row->amount, "PLN");
       status.limit = limit;
@@ -78,8 +109,9 @@
     if (row == nullptr) {
       status.state = "missing";
     } else if (row->year != year) {
-      // Tested before overBy, so a limit from another year gives "stale" even when the deposits
-      // exceed it; overBy and remaining are still filled in.
+      // No row of the current year was given for this kind. Tested before overBy, so a limit from
+      // another year gives "stale" even when the deposits exceed it; overBy and remaining are
+      // still filled in.
       status.state = "stale";
     } else if (status.overBy) {
       status.state = "exceeded";
